The signature inventory tests say a lot about refused files but little about the records returned for accepted ones. Signature transforms are never read back, accepted byte ranges are mostly judged by the word "ok", and the second and the replaced signature are barely looked at. A record with the wrong ranges, reference or transform data could pass unnoticed, although that is what the inventory hands on. Please have the tests check what accepted records contain, including transforms, coverage, optional names and the position of a signed field after an unsigned one. Existing checks must stay as strict.

The inventory produces a list of `PdfExistingSignature` records, and these tests are where the contents of a record should be fixed. At present only `ReadsTheStructureOfASignature` examines a record closely. The other tests that accept a file mostly stop at the number of records, at one or two members, or at the string "ok".

The clearest case is `ByteRangeCoverage`. Its loop ends with a comparison of `outcomeOf(pdf)` with `c.outcome`, and `outcomeOf` gives "ok" for any run that does not throw. For the refused arrays that is the whole answer. For the accepted ones it discards the record, so a reader that accepted the array but returned a wrong `coveredRanges` or `contents` would still pass.

I can put numbers on this with contents from 500 to 600 in a file of 1000 bytes. The array `[0 500 600 10 610 390]` covers 500, 10 and 390 bytes. If the reader lost the last pair while building the record, the present check would still see "ok". With a check on the record, the last range would end at 610 instead of 1000 and the covered total would be 510 instead of 900, so both comparisons would fail.

The same statement about coverage applies to several tests, so I want it in one helper, `expectCoversAllButContents`. It takes a record and the end of the revision that the signature covers. It requires the first range to start at 0 and the last range to end at that position, and it requires no range to overlap the contents. It also requires the lengths to add up to the end minus the length of the contents.

I prefer this to comparing a fixed list of ranges in the split case. The header describes `coveredRanges` by what it covers, and it does not say whether two pairs that touch stay separate or become one range. A test that demanded exactly three ranges would settle a question that the interface leaves open. The sum and the overlap test hold under either reading. The simple two-pair case keeps its exact comparison in the structure test.

The helper uses `ASSERT_FALSE` on an empty list before it calls `front()` and `back()`, and it returns `void` because a fatal assertion needs that. A fatal failure leaves only the helper and not the calling test. For that reason, a caller that later reads the first range itself should use `at(0)`, which throws on an empty list instead of reading outside it.

Transforms are the largest gap. The header promises that `/TransformParams` is kept as written, either as a direct dictionary or as a reference known to resolve to one. It also promises that `/Data` is kept without being resolved or tested. I want one signature with three transforms: `DocMDP` with a direct dictionary and a `/Data` entry, `FieldMDP` with parameters in object 12, and `UR3` with only its method name.

For the first transform, `/Data 99 0 R` points to an object that the fixture does not define. This is deliberate, because a reader that began to follow `/Data` would probably raise an error or return something other than the reference, and the test would then fail. For the second transform, the expected value is the reference 12 0 itself and not the dictionary behind it. For the third, both optional members have to be absent. Checking the method names by index also fixes the order of the array.

Another gap concerns `field`, which is an index into the form's fields and not into the list of records. When every field is signed, the two numberings agree, so a mix-up between them would not show. With field 10 unsigned and field 20 signed, there is one record and its `field` has to be 1. A reader that counted only signed fields would give 0. I write object 11 as `null` in that file, so that dictionary 21 is the only signature dictionary.

That file also needs a newer catalog that lists both fields, and the catalog goes into an update. Dictionary 21 therefore lies in the older of two revisions. Its `coveredRevision` is 1, and its ranges have to end at `revisionEnd(0)`, not at the end of the file.

In the loop over signature forms, only `validation` is compared. An unsupported signature is still listed, so its names matter to whoever shows it. I compare `filter` and `subFilter` with the entries of the record's own dictionary, and I require both sides to agree on whether `/SubFilter` is present. This avoids repeating each name in a further table column. None of the listed rows has an `/M`, so `claimedTime` has to be absent. The comparison relies on the dictionary being faithful, so the structure test also checks that its `/Contents` is a hexadecimal string of 32 bytes whose range equals `contents`.

For two signatures in two revisions, the second record is checked today only for `coveredRevision` and `field`. I add its reference, its position, its contents and its coverage up to the end of the file. Its first range also has to overlap the contents of the first signature, because a later signature covers the earlier one completely. For the first record, the helper takes the place of the single comparison with `revisionEnd(0)` and makes that same comparison among its others, so nothing is lost.

The replaced dictionary needs similar care. `coveredRevision` 0 and a supported form do not prove that every member was read from the newer object, because the older default dictionary also has a supported form. The newer one names `adbe.pkcs7.detached` and has no `/M`, whereas the default has both `ETSI.CAdES.detached` and a date. Checking the position, the subfilter and the missing time therefore tells the two objects apart.

The indirect byte range gets the same treatment as the other accepted arrays. I keep the "ok" comparison there because it reports an error code in readable form, and I then look at the record. No production code has to change, since each expectation follows from the documented meaning of the records or from the bytes that the fixture builds. The refusal table also stays as it is, because for a refused file the error code is the complete result.

@@ -34,6 +34,21 @@
 // The list itself is dropped; what counts is whether the run threw and with which code.
 std::string outcomeOf(const std::string& pdf) {
     return testing::outcome([&] { inventoryOf(pdf); });
+}
+
+// What an accepted signature has to cover, whatever the number of pairs in its /ByteRange: all
+// bytes from the start of the file to `end`, the end of its revision, except the contents. Adding
+// up the lengths finds any other gap without asking whether ranges that touch are merged.
+void expectCoversAllButContents(const PdfExistingSignature& signature, std::int64_t end) {
+    ASSERT_FALSE(signature.coveredRanges.empty());
+    EXPECT_EQ(signature.coveredRanges.front().start().rawValue(), 0);
+    EXPECT_EQ(signature.coveredRanges.back().end().rawValue(), end);
+    std::int64_t covered = 0;
+    for (const auto& range : signature.coveredRanges) {
+        EXPECT_FALSE(range.overlaps(signature.contents));
+        covered += range.length().rawValue();
+    }
+    EXPECT_EQ(covered, end - signature.contents.length().rawValue());
 }
 
 TEST(PdfSignatureInventory, ReadsTheStructureOfASignature) {
@@ -52,6 +67,13 @@
     EXPECT_EQ(testing::textOf(*s.subFilter), "ETSI.CAdES.detached");
     EXPECT_EQ(testing::textOf(*s.claimedTime), "D:20240131120000Z");
     EXPECT_EQ(s.contents, testing::rangeOf(contentsStart, contentsEnd - contentsStart));
+    // The dictionary is handed on as written, so its /Contents is the string at that very span:
+    // the 32 bytes that signatureDictionary() puts there.
+    const auto* contents = s.dictionary.object("Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->range, s.contents);
+    ASSERT_NE(contents->hexString(), nullptr);
+    EXPECT_EQ(contents->hexString()->bytes.size(), 32u);
     // The two ranges must leave out exactly the span of the contents. With contents from 500 to
     // 600 in a file of 1000 bytes they are start 0, length 500 and start 600, length 400. The
     // second argument of rangeOf is a length, hence the subtractions.
@@ -108,9 +130,68 @@
         // ASSERT leaves the whole test, not just this round, so signatures[0] is never read from
         // an empty list.
         ASSERT_EQ(signatures.size(), 1u);
-        EXPECT_EQ(signatures[0].validation, *c.validation);
+        const auto& s = signatures[0];
+        EXPECT_EQ(s.validation, *c.validation);
+        // The names are passed on as they stand, unsupported ones included, and a missing
+        // /SubFilter stays absent. None of the listed rows has an /M.
+        EXPECT_EQ(testing::textOf(s.filter), testing::textOf(s.dictionary.optionalName("Filter").value()));
+        const auto subFilter = s.dictionary.optionalName("SubFilter");
+        ASSERT_EQ(s.subFilter.has_value(), subFilter.has_value());
+        if (subFilter) {
+            EXPECT_EQ(testing::textOf(*s.subFilter), testing::textOf(*subFilter));
+        }
+        EXPECT_EQ(s.claimedTime, std::nullopt);
     }
     EXPECT_TRUE(inventoryOf(testing::simpleDocument().build()).empty());
+}
+
+TEST(PdfSignatureInventory, ReadsTransformsAsWritten) {
+    // Object 99 does not exist. That is no error, because /Data is kept without being followed.
+    auto builder = signedDocument(signatureDictionary(
+        "/Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /Reference ["
+        "<< /TransformMethod /DocMDP /TransformParams << /P 2 >> /Data 99 0 R >> "
+        "<< /TransformMethod /FieldMDP /TransformParams 12 0 R >> "
+        "<< /TransformMethod /UR3 >>]"));
+    builder.object(12, "<< /Action /All >>");
+    const auto signatures = inventoryOf(builder.build());
+    ASSERT_EQ(signatures.size(), 1u);
+    const auto& transforms = signatures[0].transforms;
+    ASSERT_EQ(transforms.size(), 3u);
+
+    EXPECT_EQ(testing::textOf(transforms[0].method), "DocMDP");
+    ASSERT_TRUE(transforms[0].parameters.has_value());
+    ASSERT_NE(transforms[0].parameters->dictionary(), nullptr);
+    EXPECT_EQ(transforms[0].parameters->dictionary()->optionalInteger("P"), 2);
+    ASSERT_TRUE(transforms[0].data.has_value());
+    ASSERT_NE(transforms[0].data->reference(), nullptr);
+    EXPECT_EQ(*transforms[0].data->reference(), (PdfReference{99, 0}));
+
+    // Parameters behind a reference stay a reference, although the dictionary was checked.
+    EXPECT_EQ(testing::textOf(transforms[1].method), "FieldMDP");
+    ASSERT_TRUE(transforms[1].parameters.has_value());
+    ASSERT_NE(transforms[1].parameters->reference(), nullptr);
+    EXPECT_EQ(*transforms[1].parameters->reference(), (PdfReference{12, 0}));
+    EXPECT_FALSE(transforms[1].data.has_value());
+
+    EXPECT_EQ(testing::textOf(transforms[2].method), "UR3");
+    EXPECT_FALSE(transforms[2].parameters.has_value());
+    EXPECT_FALSE(transforms[2].data.has_value());
+}
+
+TEST(PdfSignatureInventory, FieldPositionCountsUnsignedFields) {
+    // Field 10 is unsigned and field 20 is signed, so the only record belongs to position 1.
+    auto builder = signedDocument("null", "", "", "/FT /Sig /V null");
+    builder.object(20, "<< /FT /Sig /T (S2) /V 21 0 R >>");
+    builder.object(21, signatureDictionary());
+    builder.update();
+    builder.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 20 0 R] >> >>");
+    const auto signatures = inventoryOf(builder.build());
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures[0].field, 1);
+    EXPECT_EQ(signatures[0].reference, (PdfReference{21, 0}));
+    // Only the catalog is in the update; the signature covers the revision before it.
+    EXPECT_EQ(signatures[0].coveredRevision, 1);
+    expectCoversAllButContents(signatures[0], builder.revisionEnd(0));
 }
 
 TEST(PdfSignatureInventory, RefusesUnusableSignatureDictionaries) {
@@ -215,6 +296,12 @@
         auto pdf = base;
         testing::replaceByteRange(pdf, offset, c.array);
         EXPECT_EQ(outcomeOf(pdf), c.outcome);
+        // Only an accepted array leaves a record to look at.
+        if (std::string(c.outcome) != "ok") continue;
+        const auto signatures = inventoryOf(pdf);
+        ASSERT_EQ(signatures.size(), 1u);
+        EXPECT_EQ(signatures[0].contents, testing::rangeOf(cs, ce - cs));
+        expectCoversAllButContents(signatures[0], end);
     }
 }
 
@@ -238,6 +325,10 @@
     array.insert(array.size() - 1, 45 - array.size(), ' ');
     pdf.replace(at, array.size(), array);
     EXPECT_EQ(outcomeOf(pdf), "ok");
+    const auto signatures = inventoryOf(pdf);
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures[0].contents, testing::rangeOf(cs, ce - cs));
+    expectCoversAllButContents(signatures[0], static_cast<std::int64_t>(pdf.size()));
 
     PdfDocumentBuilder compressed;
     compressed.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] >> >>");
@@ -261,9 +352,16 @@
     // revisionEnd counts up from the oldest. In this file of two revisions the first signature
     // therefore has coveredRevision 1 and ends at revisionEnd(0).
     EXPECT_EQ(signatures[0].coveredRevision, 1);
-    EXPECT_EQ(signatures[0].coveredRanges.back().end().rawValue(), twice.revisionEnd(0));
+    expectCoversAllButContents(signatures[0], twice.revisionEnd(0));
     EXPECT_EQ(signatures[1].coveredRevision, 0);
     EXPECT_EQ(signatures[1].field, 1);
+    EXPECT_EQ(signatures[1].reference, (PdfReference{21, 0}));
+    EXPECT_EQ(signatures[1].range.start().rawValue(), twice.offsetOf(21));
+    const auto [secondStart, secondEnd] = testing::contentsSpan(pdf, twice.offsetOf(21));
+    EXPECT_EQ(signatures[1].contents, testing::rangeOf(secondStart, secondEnd - secondStart));
+    expectCoversAllButContents(signatures[1], static_cast<std::int64_t>(pdf.size()));
+    // The newer signature leaves out its own contents only; those of the older one are covered.
+    EXPECT_TRUE(signatures[1].coveredRanges.at(0).overlaps(signatures[0].contents));
 
     // Two signature dictionaries in one revision.
     auto same = signedDocument(signatureDictionary(), "", "");
@@ -291,6 +389,12 @@
     // be 1.
     EXPECT_EQ(replacedSignatures[0].coveredRevision, 0);
     EXPECT_EQ(replacedSignatures[0].validation, V::notValidatedStructureRead);
+    // The older dictionary has another subfilter and an /M, so nothing here can come from it.
+    EXPECT_EQ(replacedSignatures[0].range.start().rawValue(), replaced.offsetOf(11));
+    ASSERT_TRUE(replacedSignatures[0].subFilter.has_value());
+    EXPECT_EQ(testing::textOf(*replacedSignatures[0].subFilter), "adbe.pkcs7.detached");
+    EXPECT_EQ(replacedSignatures[0].claimedTime, std::nullopt);
+    expectCoversAllButContents(replacedSignatures[0], static_cast<std::int64_t>(replacedPdf.size()));
 }
 
 // Both a missing time and text that is not a date give no instant and no error, so a caller has to
